The CW/RTTY page tells the user to read again when the radio leaves some values unanswered, yet the tests stop at the write that follows an incomplete read. None of them checks that the advice works. Cover the recovery after lost answers, misnumbered keyer replies and contradictory answers. A clean second read should name nothing, make every value known and show what the radio holds, and the write after it should send the whole page. Also cover a page that fills up over several reads, and a user who types in the values a read missed.

The tests here pin down what the page knows of the radio: a read names the values that were not answered, and a write leaves out what is not known. Three of them produce an incomplete page in different ways. One loses answers or has the radio hold values that no popup can show, one lets the line change a keyer memory number, and one delivers two answers for one value. Each of them stops at the write that follows the incomplete read.

That leaves the second half of the behaviour unchecked. The message for an incomplete read ends with "Read again to complete the page.", so the program makes a promise. In the first test, the loop body goes from the check of the write's message straight to `sim = RadioSim()`. In the keyer test it ends with the comparison of the four memories, and in the test of two answers with the comparison of `rttyFilter`. The page is never read a second time in those loops.

A second read is not trivially safe. `KnownValues` keeps state for each page action: what was asked, which answers were taken and which values were refuted by a second, different answer. An action is documented to start with nothing asked. If a refuted mark survived into the next action, a value with contradictory answers would be ignored from then on, and the user could press the read button for ever. The present checks would still pass, because they look at one read only.

The recovery is the same whatever spoiled the first read, so I want it stated once and used from all three loops. A member of the `CwKnown` fixture suits this, because it needs the window, the simulator and the recorded messages. I call it `expectReadAgainCompletes` and give it the radio's state as it should be afterwards. A separate test with its own list of faults would be the alternative, but it would repeat the setups that the three loops already have, and the two lists could drift apart.

The helper first replaces `sim.faults` with a default `RadioSim::Faults`. The tests otherwise use `keepAnswers`, whose description speaks of answers that arrive again and whole. Here I also depend on no answer being repeated, and a default `Faults` has every hook empty, the one for a second answer included. Assigning it says exactly what the helper needs and works for lost, damaged and repeated answers alike.

After the read, the helper checks three things: no message appears, every key from `pageKeys()` is known, and the displayed page is kept for later. Then it presses the write button and expects 23 set frames, again with no message. The keyer memories, the items and the RTTY filter must equal `stored`. A read that marked a value known without filling its control would probably show up here, as a changed byte on the radio.

I also want to check what the page displays, and the simplest reference is a fresh window on the same radio. `restart()` gives a window that knows nothing, attached to the radio as it stands. Reading there and comparing `pageState` shows that two reads, the first of them spoiled, end where one clean read ends. The alternative is to have each test record a clean page beforehand, which would add another setup step to the loops. The price is that the helper leaves the new window in place, and its comment says so.

The first test needs one extra step. Its `radioHolds` entries put values into the radio that no popup can show, and a second read would rightly name those again. So I copy the simulator as `standard` before these entries are applied. After the existing checks I put `standard.items` back, as if the settings had been corrected at the radio, and only then ask for completion. The `before` copy stays as it is, since the existing comparisons depend on it.

The two other loops need only the call at the end of the body. The keyer test passes `radio` and the test of two answers passes `stored`, the same states that they already compare with. In the latter, the case where the same answer comes twice runs through the helper too. There the first read is already complete, and reading again must not disturb it.

A page can also need more than two reads, so one new test goes in stages. The first read loses the answers to `1A 02 01`, `1A 05 53` and `16 49`, so it names "CW/RTTY M1, QSO #, RTTY Filter", and the write sends 23 - 3 = 20 set frames. The second read loses only the last two of these answers. It must name "CW/RTTY QSO #, RTTY Filter", and the write then sends 21 frames and reports 2 values. The helper performs the third read and expects all 23. Today nothing checks the step from 20 to 21, where M1 becomes known while the other two stay unknown.

The other way to complete a page is by hand. The second new test loses the answers to `1A 02 02` and `16 49`, then sets "TEST" in M2 and index 1 in `PopRYFilter`, emitting the signals that a user's action raises. The write must now send 23 frames, among them `1A 02 02 54 45 53 54` and `16 49 01`, and list nothing as left out. This differs from a fresh page with two edits, where the other 21 values are unknown and only the two edited ones go out.

After that write the radio holds the user's values, so I copy the simulator again and pass the copy to the helper. The second read must not bring back older contents. Because the helper ends on a new window that has just read the radio, the last two checks look at M2 and the filter there. They show that "TEST" and index 1 really come from the radio and are not left over in the controls.

I deliberately leave one neighbouring question alone: what happens to a value that an earlier read filled when a later read misses it. It probably stays known, since `KnownValues` calls a value known once an answer has filled it. I would have to check the page's read action before writing that down as an expectation, and the recovery does not depend on it. In the staged test, the answers lost in the second read are therefore a subset of those lost in the first.

No existing check is loosened, and the production code is not touched. The description at the top of the file gains a clause about the second read, since that is now part of what these tests establish. The cost is one extra read and write and a new window with its own read for each case. That should be acceptable, because the port is in memory and the clock is a fake one.

@@ -1,6 +1,7 @@
 // What the CW/RTTY page knows of the radio: a read names the values the
 // radio did not answer, a write sends only values that were read, loaded,
-// reset or edited, and lists what it leaves out.
+// reset or edited, and lists what it leaves out. Reading again, or the
+// user, completes a page that a read left incomplete.
 #include "CwPageFixture.h"
 
 #include "civ/PortPreferences.h"
@@ -37,6 +38,36 @@
     {
         window.reset();
         QFile::remove(PreferencesFile());
+    }
+
+    // The read after an incomplete one, every answer arriving once and
+    // whole: it names nothing, makes every value known and shows what a new
+    // window reads; the write after it sends every value and leaves the
+    // radio as it was (`stored`). Ends with that new window, its page read.
+    void expectReadAgainCompletes(const RadioSim& stored)
+    {
+        SCOPED_TRACE("the page read again");
+        sim.faults = RadioSim::Faults();
+        fakeUi.messages.clear();
+        press("PushRead4");
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+        for (const ValueKey& key : pageKeys())
+            EXPECT_TRUE(window->known.known(key)) << key.control.toStdString() << ' ' << key.index;
+        const QStringList completed = pageState(*window);
+
+        fakeUi.messages.clear();
+        sim.heard.clear();
+        press("PushWrite4");
+        EXPECT_EQ(setFramesIn(sim.heardHex()).size(), 23);
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+        for (int n = 1; n <= KeyerMemories; ++n)
+            EXPECT_EQ(sim.keyer[n], stored.keyer[n]) << n;
+        EXPECT_EQ(sim.items, stored.items);
+        EXPECT_EQ(sim.rttyFilter, stored.rttyFilter);
+
+        restart();
+        press("PushRead4");
+        EXPECT_EQ(completed, pageState(*window));
     }
 };
 
@@ -62,6 +93,7 @@
     for (const auto& c : cases) {
         restart();
         ASSERT_TRUE(sim.loadFixture(RadioSim::standardFixture()));
+        const RadioSim standard = sim;
         for (auto it = c.radioHolds.begin(); it != c.radioHolds.end(); ++it)
             sim.items[it.key()] = it.value();
         const RadioSim before = sim;
@@ -91,6 +123,10 @@
             EXPECT_EQ(fakeUi.messages, QStringList{u"Not sent to the TRX:\n"_s + QString::fromLatin1(c.note)});
         else
             EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+
+        // Once the radio holds values the popups can show, and answers.
+        sim.items = standard.items;
+        expectReadAgainCompletes(standard);
         sim = RadioSim();
     }
 }
@@ -117,6 +153,71 @@
     EXPECT_EQ(clock.pumps, 2 * 6);
     EXPECT_EQ(bar().value(), 23);
     EXPECT_EQ(fakeUi.beeps, 1);
+}
+
+// A page fills up read by read: each read names what it missed itself, and
+// the write after it leaves out what no read has brought yet.
+TEST_F(CwKnown, EachReadBringsThePageNearerToComplete)
+{
+    attachRadio();
+    const RadioSim stored = sim;
+    const struct {
+        QStringList lost;
+        const char* missed;
+        int sent;
+        const char* note;
+    } reads[] = {
+        {{"1A 02 01", "1A 05 53", "16 49"}, "CW/RTTY M1, QSO #, RTTY Filter", 20,
+            "CW/RTTY: 3 values never read, loaded or edited"},
+        {{"1A 05 53", "16 49"}, "CW/RTTY QSO #, RTTY Filter", 21,
+            "CW/RTTY: 2 values never read, loaded or edited"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.missed);
+        loseAnswers(sim, r.lost);
+        fakeUi.messages.clear();
+        press("PushRead4");
+        EXPECT_EQ(fakeUi.messages, QStringList{u"No answer for: %1. Read again to complete the page."_s.arg(
+                                       QString::fromLatin1(r.missed))});
+
+        keepAnswers(sim);
+        sim.heard.clear();
+        fakeUi.messages.clear();
+        press("PushWrite4");
+        EXPECT_EQ(setFramesIn(sim.heardHex()).size(), r.sent);
+        EXPECT_EQ(fakeUi.messages, QStringList{u"Not sent to the TRX:\n"_s + QString::fromLatin1(r.note)});
+    }
+    expectReadAgainCompletes(stored);
+}
+
+// What a read missed the user may fill in: the write then sends the whole
+// page, and the next read brings the user's values back from the radio.
+TEST_F(CwKnown, TheUserMayFillInWhatTheReadMissed)
+{
+    attachRadio();
+    loseAnswers(sim, {"1A 02 02", "16 49"});
+    press("PushRead4");
+    EXPECT_EQ(fakeUi.messages,
+              QStringList{u"No answer for: CW/RTTY M2, RTTY Filter. Read again to complete the page."_s});
+
+    edit("EditCW", 2).setText(u"TEST"_s);
+    emit edit("EditCW", 2).textEdited(u"TEST"_s);
+    popup("PopRYFilter").setListIndex(1);
+    emit popup("PopRYFilter").activated(1);
+    keepAnswers(sim);
+    sim.heard.clear();
+    fakeUi.messages.clear();
+    press("PushWrite4");
+    const QStringList sent = setFramesIn(sim.heardHex());
+    EXPECT_EQ(sent.size(), 23);
+    EXPECT_TRUE(sent.contains(u"1A 02 02 54 45 53 54"_s));
+    EXPECT_TRUE(sent.contains(u"16 49 01"_s));
+    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+
+    const RadioSim edited = sim;
+    expectReadAgainCompletes(edited);
+    EXPECT_EQ(edit("EditCW", 2).text(), "TEST");
+    EXPECT_EQ(popup("PopRYFilter").listIndex(), 1);
 }
 
 // A Reset, and a load of the page's defaults, make every value known: the
@@ -274,6 +375,8 @@
         EXPECT_EQ(setFramesIn(sim.heardHex()).size(), 23 - c.named.size());
         for (int n = 1; n <= KeyerMemories; ++n)
             EXPECT_EQ(sim.keyer[n], radio.keyer[n]) << n;
+
+        expectReadAgainCompletes(radio);
     }
 }
 
@@ -341,5 +444,8 @@
         EXPECT_EQ(sim.keyer[2], stored.keyer[2]);
         EXPECT_EQ(sim.items, stored.items);
         EXPECT_EQ(sim.rttyFilter, stored.rttyFilter);
-    }
-}
+
+        // The two answers count for that one read only.
+        expectReadAgainCompletes(stored);
+    }
+}
